Turkish number words come out with stray blanks. Any positive number divisible by 100 ends in a blank, so 100 reads "bir yüz " and 1000 reads "bir bin ". When a count of thousands or millions is itself divisible by 100, two blanks stand before "bin" or "milyon", as in 200000. Whoever displays, measures or compares the text gets characters that belong to no word. The words should be separated by exactly one blank, with none at the end. The words themselves, their order and the written "bir" before a scale word should stay as they are.

The stray blanks come from the scale words. TurkishHundred, TurkishThousand and TurkishMillion are stored with a blank on both sides, and TurkishSpell appends them whole before it spells the remainder. That is right only when a remainder follows. TurkishSpell returns at once for 0, so with a zero remainder the trailing blank of the scale word is left with nothing after it. The comments in the file describe this outcome openly, but it is a side effect of how the constants are written and not something Turkish spelling asks for.

The same cause produces the double blank. The count in front of a scale word is spelled by the same function, so a count such as 200 already ends in a blank, and " bin " then brings its own leading blank. The count of millions can also exceed 999. For 1000000000 the count is 1000, which ends in the blank of " bin ", and " milyon " adds a second one. The problem is therefore not limited to hundreds in front of a scale word.

Take 200000. At present the count 200 gives "iki yüz ", then " bin " follows, and the remainder 0 adds nothing. The result is "iki yüz  bin ", with two blanks in the middle and one at the end. With the new lines the count gives "iki yüz", then one blank and "bin" follow, and the zero remainder adds nothing at all, so the result is "iki yüz bin". By contrast, 121 gives "bir yüz yirmi bir" both before and after, because its remainder is not zero and each blank already stands between two words.

The tens branch already does the right thing: it appends Blank only when n % 10 is not 0. I want that rule to hold at every level, so I store the scale words bare and let the code that joins two parts decide whether a blank belongs there. TurkishRest appends a blank and the remainder's words, or nothing for 0. TurkishScale spells the count, appends a blank and the scale word, and hands the remainder to TurkishRest. The tens branch can use TurkishRest too, which leaves one place that knows the rule.

I could instead clean up the finished string by trimming its end and collapsing double blanks. That would hide the symptom after the fact, and TurkishSpell would still return badly spaced text to its own recursive calls. I could also repeat the test for a zero remainder in the three upper branches, but they differ only in divisor and word, so the same four steps would be written out three times. One small function with the divisor and the word as parameters says it once.

The blank between count and scale word needs no test of its own. The branches are reached only for n of at least 100, 1000 and 1000000 respectively, so the count is at least 1 and always yields a word. By the same recursion, the text of any positive number now starts and ends with a word, and that is what makes a single joining blank sufficient. The arithmetic is still only division and remainder by positive constants, so the largest 32-bit value raises no overflow question. TurkishSpell and the helpers now call each other, which requires a declaration of TurkishSpell ahead of them.

The comments have to change along with the code. The one at the top explains the blanks at the end and in the middle as expected, and the one above TurkishSpell says that a zero rest is not tested for. Both would be false afterwards. The remark about counts of millions above 999 being spelled with "bin" remains true, and so does the convention that a count of one is written.

Callers will notice shorter strings for the affected numbers, which is the purpose. One thing still has to be checked: the program also has a UTF-8 side for Turkish, TurkishPieces, with its own piece table. It probably follows the same spacing as this converter, so it should be compared with the new text, and any expectation that pins the old blanks should be looked at as well.

A test should pin exact strings, because a comparison that ignores whitespace would miss the fault. Useful values are 100, 1000 and 1000000 for the end of the text, 200000 and 1000000000 for the blank before a scale word, and 1100 for a remainder that is itself divisible by 100. Next to them, 20, 21 and 121 should keep their present text. A sweep over a range could also assert that no result ends in a blank or contains two in a row.

@@ -1,8 +1,7 @@
 // Turkish, words separated by blanks. Every count of hundreds, thousands and
-// millions is written, one included ("bir yüz", "bir bin"). The words for
-// hundred, thousand and million carry a blank on both sides and a zero rest
-// adds nothing, so such numbers end in a blank, and a hundreds count with a
-// zero rest before "bin" or "milyon" leaves two blanks in a row.
+// millions is written, one included ("bir yüz", "bir bin"). Exactly one blank
+// stands between two words and none at either end: a zero rest adds neither a
+// word nor a blank, so 200000 is "iki yüz bin".
 //
 // The words are in the Orvik05x transliteration: ¥ is ş, ¦ is ç, ° is ı.
 #include "converters.h"
@@ -26,39 +25,50 @@
     u"elli",   u"altm°¥", u"yetmi¥", u"seksen", u"doksan",
 };
 
-constexpr Word TurkishHundred = u" yüz ";
-constexpr Word TurkishThousand = u" bin ";
-constexpr Word TurkishMillion = u" milyon ";
+// The scale words are bare; the blanks around them come from TurkishScale.
+constexpr Word TurkishHundred = u"yüz";
+constexpr Word TurkishThousand = u"bin";
+constexpr Word TurkishMillion = u"milyon";
 constexpr Word Blank = u" ";
 constexpr Word Zero = u"s°f°r";
 constexpr Word One = u"bir";
 
-// Appends the words of n >= 0 (nothing for 0). A zero rest is not tested for:
-// it simply appends nothing after the blank of the word before it.
+void TurkishSpell(std::int32_t n, std::u16string& out);
+
+// Appends a blank and the words of the rest; a zero rest appends nothing, not
+// even the blank.
+void TurkishRest(std::int32_t rest, std::u16string& out) {
+    if (rest == 0) return;
+    out += Blank;
+    TurkishSpell(rest, out);
+}
+
+// Appends n >= scale as the count of the scale word, the scale word itself and
+// the rest below it, with one blank between neighbours.
+void TurkishScale(std::int32_t n, std::int32_t scale, Word name,
+                  std::u16string& out) {
+    TurkishSpell(n / scale, out);
+    out += Blank;
+    out += name;
+    TurkishRest(n % scale, out);
+}
+
+// Appends the words of n >= 0 (nothing for 0), without a blank at either end.
 void TurkishSpell(std::int32_t n, std::u16string& out) {
     if (n <= 0) return;
     if (n < 20) {
         appendWord(out, TurkishUnits, n);
     } else if (n < 100) {
         appendWord(out, TurkishTens, n / 10);
-        if (n % 10 != 0) {
-            out += Blank;
-            TurkishSpell(n % 10, out);
-        }
+        TurkishRest(n % 10, out);
     } else if (n < 1000) {
-        TurkishSpell(n / 100, out);
-        out += TurkishHundred;
-        TurkishSpell(n % 100, out);
+        TurkishScale(n, 100, TurkishHundred, out);
     } else if (n < 1000000) {
-        TurkishSpell(n / 1000, out);
-        out += TurkishThousand;
-        TurkishSpell(n % 1000, out);
+        TurkishScale(n, 1000, TurkishThousand, out);
     } else {
         // Above 999,999,999 the count of millions passes 999 and is spelled
         // with "bin" like any other number.
-        TurkishSpell(n / 1000000, out);
-        out += TurkishMillion;
-        TurkishSpell(n % 1000000, out);
+        TurkishScale(n, 1000000, TurkishMillion, out);
     }
 }
 
